The landscape placement test spells out the upright and landscape values twice each, so a change to the probe screen has to be repeated in several rows. The window size is appended by hand to three checks and is missing from the size check, so a failure there does not say which window caused it. State each expected place once, have every check in the loop report its window size, and tidy the repeated message handling in the refusal test.

The table in the turning test has four rows but only two distinct outcomes. The 540x960 and 768x1024 rows both expect anchor (0.5, 0) and position (0, 400), while 960x540 and 1024x768 both expect anchor (1, 0.5) and position (-380, -90). The reader has to compare the numbers to see that the element alternates between two places, and anyone who moves the probe element has to update two rows per shape.

The loop has a similar problem with its context. Three of the four checks end in the same `c.width << "x" << c.height`, and the fourth, on `sizeDelta`, carries only the text "what landscape leaves out stays". If `sizeDelta` were wrong at 1024x768 alone, today's output would show the two vectors and that text, but not the window size. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "1024x768", and so does a failure of any other check in that iteration. The trace string is built with `std::to_string`, so it reads exactly like the suffix it replaces.

For the expected values I want a small local struct holding an anchor and a position, with two named constants, `upright` and `onItsSide`, and a table that pairs each window size with one of them. `AspectPlacement::Place` already exists, but it also has a pivot and separate minimum and maximum anchors, so using it would put values into the table that the loop does not compare. I also prefer keeping the struct inside the test to adding a fixture helper: only this loop needs it, and a helper would move the checks away from the comment that explains why their order matters.

The expectations themselves must not change. For the 768x1024 row, the loop compares `anchorMin` and `anchorMax` with (0.5, 0) and `anchoredPosition` with (0, 400) before and after, because `upright` holds those same numbers. The row order has to stay as well, since the sequence upright, landscape, landscape at another ratio, upright is what proves that the element comes back. The trace has to be set before `SetWindow`, so that it also covers anything reported while the world steps. It is scoped to the loop body, so one row's size does not leak into the next.

The refusal test has a smaller version of the same repetition: it wraps `e.what()` in a `std::string` for each search and streams `e.what()` again for each failure. Holding the text in one local `message` lets both checks search and print the same string. They still require "screens/probe.json" and "landscape" to appear, so an error that named the file but left out the block would still fail on the second check and print the full text. No new case is needed, because what the two tests pin down stays the same.

@@ -44,23 +44,31 @@
   // Fetched once and kept across all the sizes, so the element has to be moved in place and not
   // rebuilt.
   const RectTransform& claim = *At(root, "Claim").GetComponent<RectTransform>();
+  // The two places the probe screen gives the element; its anchor is both anchorMin and anchorMax.
+  struct Place {
+    Vec2 anchor, position;
+  };
+  const Place upright{{0.5f, 0.0f}, {0, 400}};
+  const Place onItsSide{{1.0f, 0.5f}, {-380, -90}};
   struct Case {
     int width, height;
-    Vec2 anchor, position;
+    Place place;
   };
   const Case cases[] = {
-      {540, 960, {0.5f, 0.0f}, {0, 400}},
-      {960, 540, {1.0f, 0.5f}, {-380, -90}},
-      {1024, 768, {1.0f, 0.5f}, {-380, -90}},
-      {768, 1024, {0.5f, 0.0f}, {0, 400}},  // a tablet held upright is portrait again
+      {540, 960, upright},
+      {960, 540, onItsSide},
+      {1024, 768, onItsSide},
+      {768, 1024, upright},  // a tablet held upright is portrait again
   };
   // The order matters: the element goes from upright to landscape, stays there at another ratio
   // (1024 is still wider than 768) and then has to come back.
   for (const Case& c : cases) {
+    // Names the window in the failure of any check below.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     SetWindow(c.width, c.height);
-    EXPECT_TRUE(support::Near(claim.anchorMin, c.anchor)) << c.width << "x" << c.height;
-    EXPECT_TRUE(support::Near(claim.anchorMax, c.anchor)) << c.width << "x" << c.height;
-    EXPECT_TRUE(support::Near(claim.anchoredPosition, c.position)) << c.width << "x" << c.height;
+    EXPECT_TRUE(support::Near(claim.anchorMin, c.place.anchor));
+    EXPECT_TRUE(support::Near(claim.anchorMax, c.place.anchor));
+    EXPECT_TRUE(support::Near(claim.anchoredPosition, c.place.position));
     EXPECT_TRUE(support::Near(claim.sizeDelta, Vec2(600, 200))) << "what landscape leaves out stays";
   }
 }
@@ -75,8 +83,9 @@
   } catch (const ContentError& e) {
     // The message must name both the file and the offending block, so that whoever wrote the
     // screen can find it.
-    EXPECT_NE(std::string(e.what()).find("screens/probe.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("landscape"), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find("screens/probe.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("landscape"), std::string::npos) << message;
   }
 }
 
